The golden program test should notice when the fused run and the one-record-per-Step run end with different real numbers. Today the two outcomes hold reals as six-digit text, so a result or variable that differs only in later digits counts as equal. Such a difference must fail the test, and the failure must show both compared outcomes so that it can be located.

The test compares two `Outcome` values, one from the host-style run and one from the stepping run. `outcomeOf` fills the result and the variables with text from `describe`. For VT_R8 and VT_R4 that text comes from `ToCString`, which writes reals as "%g", so six significant digits survive. The defaulted `operator==` therefore compares rounded text. Fused arithmetic is exactly where a last-digit difference could arise, for example from another order of evaluation, and the comparison would miss it.

Take a result of one third in one run and the next smaller double in the other. Under the present lines both become "real 0.333333" and the outcomes are equal. With `max_digits10` digits they become "real 0.33333333333333331" and "real 0.33333333333333326", and the comparison fails. A result of 3.5 reads "real 3.5" in both forms, so simple values stay as readable as before.

I do not want to change `describe` itself. It is the form in which the golden files and other script tests write their expected values, and more digits there would break expectations such as "r4 0.1". A separate function used by `outcomeOf` keeps the short form for hand-written expectations and the full form for comparing two runs. Storing `kwxVariant` copies in `Outcome` is the other option, but the class declares no equality operator, and its sort comparison treats a NaN as equal to anything. Text also prints directly. VT_R4 goes through `ToDouble` and gets the same number of digits, which is more than a float needs but does no harm. The sign of a negative zero stays in the text, and a NaN reads as a word, so two NaNs of the same sign compare equal where a numeric comparison would not.

The failure text has to change as well. It prints only the stepping run's code, result and message, and the result goes through `describe`. A last-digit difference would then show a number that looks right, and a difference in a variable, a written line or a stack depth would not show at all. With a stream operator for `Outcome`, `EXPECT_EQ` prints both sides, including each variable and each written line, so a reader can compare them directly.

The check becomes stricter, so a golden program whose two runs already differ in late digits would now fail. I expect none, because `CallFunction` is documented as running the same machine as `Step` without stopping after every record, and a failure of that kind would be what this test exists to find. The existing programs are the test here: each must still pass with the full digits. A program that leaves a non-terminating quotient such as one third in a variable is the most useful case, because its later digits now take part in the comparison.

@@ -42,12 +42,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a failed comparison of two runs shows of each.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "code " << o.code << ", result " << o.result << ", message \"" << o.message << "\", value stack "
+      << o.valueStack << ", call stack " << o.callStack;
+  for (const std::string& variable : o.variables) out << "\n  variable " << variable;
+  for (const std::string& line : o.written) out << "\n  wrote " << line;
+  return out;
+}
+
+// As describe, but a real has all the digits that tell it from its neighbours:
+// the six that describe writes would hide a small difference between two runs.
+std::string describeExactly(const kwxVariant& value) {
+  if (value.Type() != VT_R8 && value.Type() != VT_R4) return describe(value);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (value.Type() == VT_R8 ? "real " : "r4 ") << value.ToDouble();
+  return text.str();
+}
+
 Outcome outcomeOf(GoldenProc& proc, int code, const kwxVariant& result) {
-  Outcome o{code, describe(result), proc.Message(), proc.written, {}, proc.ValueStack().Count(),
+  Outcome o{code, describeExactly(result), proc.Message(), proc.written, {}, proc.ValueStack().Count(),
             proc.CallStack().size()};
   for (const kwxVariable& variable : proc.Variables())
     o.variables.push_back(variable.name + " -> " + std::to_string(variable.valueIndex) + " " +
-                          describe(*proc.VariableValue(variable.name)));
+                          describeExactly(*proc.VariableValue(variable.name)));
   return o;
 }
 
@@ -145,8 +164,8 @@
   ASSERT_EQ(stepping.Assemble(text), 0);
   kwxVariant steppedResult;
   const int steppedCode = stepping.CallStepping(steppedResult, e.run);
-  EXPECT_TRUE(outcomeOf(stepping, steppedCode, steppedResult) == outcomeOf(proc, code, result))
-      << "stepping gives " << steppedCode << " " << describe(steppedResult) << " / " << stepping.Message();
+  EXPECT_EQ(outcomeOf(stepping, steppedCode, steppedResult), outcomeOf(proc, code, result))
+      << "one record per Step (first) and the fused run (second) end differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenProgram, testing::ValuesIn(stemsWithExtension(kFolder, ".da")),
